In a result's report, the picture of the primary, scatter and summed images cannot be matched with the profile plot. The profile's title names the rows it averages and its axis runs in cm, but the images show neither. The profile, in turn, does not say where the bone and the lung lie.

In that picture, mark the profile's rows on each image and put the same position scale in cm under each; the picture may grow taller for this. Where the pixel kinds are known, show on the profile which stretches lie behind bone and lung. The single-image pictures of a sweep stay as they are.

The report draws two views of the same detector data. One is the picture of three panels that `Images` paints. The other is the plot that `Profile` hands to `CurveChart`, which holds the mean energy per pixel over ten rows. A student should be able to look at a dip in the profile and find the shadow that causes it. At present neither picture gives enough to do so.

The cause lies in what each function receives. `Images` takes the tallies, the kinds and the language, so it has no idea which rows the profile covers. `Profile` takes the tallies, the row and the language, so it has no idea where bone and lung are. `DrawResultPictures` holds both `kinds` and `row` and passes each to one side only. The calling code already supplies both values, so the public signature can stay as it is.

The rows come first. `Profile` works out `first` and `last` itself, moving the band up when it would run off the image. If `Images` repeated that calculation, the two could drift apart and the marks would then point at the wrong rows. I therefore move it into `ProfileBand`, which returns a small `Band`, and `DrawResultPictures` computes the band once and gives it to both functions. For row 96 the band is 96 to 105. For row 195 it is 191 to 200, as it is today, because `kPixels` is 200.

For the marks I considered two lines across each panel at the band's edges. They would run over the image along the whole width, exactly where the reader wants to look. Brackets at the left and right edges show the same rows and leave the middle free. Their arms are drawn inside the band, so the outer edges of a bracket are the band's own edges. I draw them after the outlines, so a region that reaches the panel's edge cannot hide them.

A bracket without an explanation is a new puzzle, so the picture also needs a short note with the row numbers in the colour of the brackets. The space under the grey bar is free and is as wide as the bar's column. The shared texts have no entry for this note, and I do not want to require one from another file. Choosing between an English and a Japanese literal by `lang` keeps it local, and both versions carry the same two numbers.

The second gap is the position scale. The profile places pixel `i` at `0.2 * (i - 0.5)` and runs its axis from 0 to 40, while the panels have no scale at all. I give the image's side the name `kImageCm` and derive `kPixelCm` from it, then use both in the profile and under the panels. 40 divided by 200 gives the same double as the literal 0.2, so the points of the existing curves do not move.

The axis under a panel takes its ticks from `NiceTicks` and its title from `texts.position_axis`, the same text the profile uses. The labels at the two ends need care. The first panel starts at the picture's left border, so a centred "0" would lose its left half, and a centred "40" would lean towards the next panel. A label whose box would stick out of its panel is therefore moved inside and aligned to that side, while the others stay centred under their ticks.

This needs room below the panels. `Canvas` currently makes a picture `kTitleHeight + kPanel + 4` pixels high, which leaves no place for labels. I add a parameter `below` that defaults to 0, and `Images` passes `kAxisHeight`, which is 52. The three-panel picture becomes 52 pixels taller at the same width, and everything already in it keeps its coordinates, because the new space is at the bottom. How the page places the slightly taller picture still has to be checked by eye.

`SumImage` draws one case for a page of a sweep's cases side by side. No profile belongs to it there, so row marks would refer to nothing. Since `below` defaults to 0, its canvas keeps its size, and I add neither marks nor an axis to it.

The third gap is on the profile. `CurveChart` accepts curves and nothing like a shaded background, and changing it would reach beyond this job. A region can still be expressed as a curve: 0 outside the region, a fixed height over it, with vertical sides at its edges. `RegionCurve` builds that. If bone fills columns 91 to 110, the present profile shows only the three energy curves. The new one adds a dotted curve through (18, 0), (18, height), (22, height) and (22, 0). Two lungs give two such boxes in one curve, joined along zero, so the key needs only one entry for them.

The height must not disturb the scale. `CurveChart` fits the y axis to the highest point of the curves when no upper limit is given, and the profile gives none. I use the peak of the transmitted curve as the height, which is already the highest point because the tallies are non-negative. If that peak is 0, nothing was recorded and a region curve would lie flat on the axis, so I leave the regions out in that case.

A band is ten rows high, and a region may cover only some of them in a given column. The plotted value is a mean over all ten, so a region in two rows hardly affects it, and marking it would mislead. I count a column as belonging to a region when the region fills more than half of the rows: six of ten counts, five does not. This also means that no column can belong to bone and lung at once. The loop runs one column past the last, so a region that reaches the right edge still gets its closing side, at 40 cm.

Colours and names should agree between the pictures. `OutlineRegions` holds them in a local array, so I move that array into `RegionsFor` and let both users read it. The check that the kinds have enough rows becomes `KindsKnown` in the same way. With empty kinds the panels stay without outlines as today, and the profile keeps just its three energy curves. The lung's blue is close to that of the transmitted curve, so the dotted style has to tell them apart.

A test should pin down the visible contract without comparing whole pictures. The three-panel picture should be 52 pixels taller than `kTitleHeight + kPanel + 4`, and the one from `SumImage` should keep that height. With row 96 the bracket colour should appear at both edges of each panel from image row 96 to 105, and row 191 and row 195 should give identical pictures. For the profile, empty kinds and kinds that are water everywhere should give the same bytes, while a block of bone across the band should give different ones.

@@ -3,8 +3,11 @@
  * scatter, and spectra indexed 0 for incident, 1 for primary and 2 for scatter, with 3 standing
  * for the sum of 1 and 2 throughout. Images are averaged into blocks, shaded against one black
  * level taken from the sum, outlined where bone and lung lie, and drawn with QPainter beside a
- * grey scale bar. Spectra and the profile go to CurveChart. DrawResultPictures builds every
- * picture of a single result; SumImage draws the sum panel alone for one case of a sweep.
+ * grey scale bar. Spectra and the profile go to CurveChart. The picture of the three images and the
+ * profile are meant to be read together: the images carry the profile's position axis and marks at
+ * the rows it averages, and the profile shows where bone and lung lie across those rows.
+ * DrawResultPictures builds every picture of a single result; SumImage draws the sum panel alone for
+ * one case of a sweep, without marks or axis, as no profile stands beside it.
  */
 #include "result_pictures.h"
 
@@ -36,7 +39,19 @@
 constexpr int kGap = 16;
 constexpr int kBarWidth = 22;
 constexpr int kBarLabels = 90;
+constexpr int kSideWidth = kBarWidth + kBarLabels + 30;  // the bar, its labels and its upright title
 constexpr int kTitleHeight = 34;
+constexpr int kAxisHeight = 52;  // under the panels: the position axis and the note on the marks
+constexpr int kAxisTick = 5;
+constexpr int kAxisLabel = 40;  // width of a tick label's box
+constexpr int kAxisLine = 22;   // height of a line of text under the panels
+// The detector's side and a pixel's, for the profile's axis and the one under the images.
+constexpr double kImageCm = 40;
+constexpr double kPixelCm = kImageCm / kPixels;
+// The brackets that mark the profile's rows, in a colour that no curve or region has.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkLength = 14;
+const QColor kMarkColour(0, 150, 60);
 const char* const kFontFamily = "IPAPGothic";
 const QColor kRed(214, 39, 40), kBlue(31, 119, 180), kMagenta(200, 0, 200), kGrey(90, 90, 90);
 
@@ -101,17 +116,41 @@
     const char* label;
 };
 
+// The regions the report names. The images and the profile both take them from here, so that a region has
+// one colour and one name in either picture.
+std::array<Region, 2> RegionsFor(const Texts& texts) {
+    return {{{figures::PathKind::Bone, QColor(230, 110, 0), texts.bone_label},
+             {figures::PathKind::Lung, QColor(0, 140, 220), texts.lung_label}}};
+}
+
+// Kinds are indexed 1..kPixels, so they need more than kPixels rows; a smaller set, such as an empty one,
+// means that what lies behind the pixels is not known.
+bool KindsKnown(const PixelKinds& kinds) { return kinds.size() > static_cast<std::size_t>(kPixels); }
+
+// The rows whose mean a profile shows: a band 2 cm high from the given row down, inside the image; one row
+// holds too few photons to read a profile off at the histories of a class.
+constexpr int kProfileRows = 10;
+
+struct Band {
+    int first, last;  // both belong to the band
+    int rows() const { return last - first + 1; }
+};
+
+// The band is moved up to fit inside the image: any row past kPixels - 9 starts at kPixels - 9 and ends at
+// the last row.
+Band ProfileBand(int row) {
+    const int first = std::min(row, kPixels - kProfileRows + 1);
+    return {first, first + kProfileRows - 1};
+}
+
 // The bone and the lung: each pixel of theirs beside one that is not is coloured, and the region named at
 // its top, so a reader knows which shadow is which.
 void OutlineRegions(QPainter& p, const PixelKinds& kinds, int left, int top, const Texts& texts) {
-    // kinds is indexed 1..kPixels, so it needs more than kPixels rows; a smaller one, such as an
-    // empty one, leaves the panel without outlines.
-    if (kinds.size() <= static_cast<std::size_t>(kPixels)) return;
-    const Region regions[] = {{figures::PathKind::Bone, QColor(230, 110, 0), texts.bone_label},
-                              {figures::PathKind::Lung, QColor(0, 140, 220), texts.lung_label}};
+    // Where the kinds are not known the panel stays without outlines.
+    if (!KindsKnown(kinds)) return;
     const int screen = kScreen / kBlock;  // picture pixels per image pixel
     std::vector<QRect> labels;
-    for (const Region& r : regions) {
+    for (const Region& r : RegionsFor(texts)) {
         const auto in = [&](int i, int j) {
             // Pixels outside the image count as outside the region, so a region touching the
             // image's edge is outlined along that edge too.
@@ -180,20 +219,77 @@
     p.restore();
 }
 
-QImage Canvas(int panels) {
-    // Room for the panels with a gap between each, then a gap, the bar, its labels and 30 pixels
-    // for the upright title; the height adds 4 below the panel for its frame.
-    QImage image(panels * kPanel + (panels - 1) * kGap + kGap + kBarWidth + kBarLabels + 30,
-                 kTitleHeight + kPanel + 4, QImage::Format_RGB32);
+// The profile's rows on a panel, as a bracket at either edge: lines across the panel would cover the image
+// along the whole width, just where the profile is compared with it.
+void MarkBand(QPainter& p, const Band& band, int left, int top) {
+    const int screen = kScreen / kBlock;  // picture pixels per image pixel
+    const int y = top + (band.first - 1) * screen, height = band.rows() * screen;
+    const int right = left + kPanel;
+    p.fillRect(left, y, kMarkWidth, height, kMarkColour);
+    p.fillRect(right - kMarkWidth, y, kMarkWidth, height, kMarkColour);
+    // The arms lie inside the band, at its top and its bottom, so the bracket's outer edges are the
+    // band's own.
+    for (const int arm : {y, y + height - kMarkWidth}) {
+        p.fillRect(left, arm, kMarkLength, kMarkWidth, kMarkColour);
+        p.fillRect(right - kMarkLength, arm, kMarkLength, kMarkWidth, kMarkColour);
+    }
+}
+
+// What the brackets mean, in their colour, in the column under the grey bar.
+void DrawBandNote(QPainter& p, const Band& band, int left, int top, Lang lang) {
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  lang == Lang::English ? "Profile rows\n%d–%d" : "プロファイル\n%d–%d 行", band.first,
+                  band.last);
+    p.setPen(kMarkColour);
+    p.setFont(QFont(kFontFamily, 12));
+    // The label of the bar's lowest tick reaches below the panel, so the note starts 12 pixels down.
+    p.drawText(QRect(left, top + 12, kSideWidth, kAxisHeight - 10), Qt::AlignHCenter | Qt::AlignTop,
+               QString::fromUtf8(text));
+}
+
+// The position across a panel in cm, with `top` the first picture row under it: the profile's own axis, so
+// that a place on the profile can be found in the image.
+void DrawPositionAxis(QPainter& p, int left, int top, const char* title) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setFont(QFont(kFontFamily, 12));
+    for (const Tick& t : NiceTicks(0, kImageCm, 4).ticks) {
+        // As on the grey bar, a tick beyond the end has no place.
+        if (t.value > kImageCm * (1 + 1e-9)) continue;
+        const int x = left + static_cast<int>(std::lround((kPanel - 1) * t.value / kImageCm));
+        p.drawLine(x, top, x, top + kAxisTick);
+        // A label centred on an end of the axis would be cut off at the picture's border or lean
+        // towards the next panel's, so there it is moved inside and aligned to that side.
+        int box = x - kAxisLabel / 2;
+        Qt::AlignmentFlag side = Qt::AlignHCenter;
+        if (box < left) {
+            box = left;
+            side = Qt::AlignLeft;
+        } else if (box + kAxisLabel > left + kPanel) {
+            box = left + kPanel - kAxisLabel;
+            side = Qt::AlignRight;
+        }
+        p.drawText(QRect(box, top + kAxisTick + 1, kAxisLabel, kAxisLine), side | Qt::AlignTop,
+                   QString::fromStdString(t.label));
+    }
+    p.drawText(QRect(left, top + kAxisTick + 1 + kAxisLine, kPanel, kAxisLine), Qt::AlignCenter,
+               QString::fromUtf8(title));
+}
+
+QImage Canvas(int panels, int below = 0) {
+    // Room for the panels with a gap between each, then a gap and the bar's column; the height adds 4
+    // below the panel for its frame, and `below` for what a picture writes under its panels.
+    QImage image(panels * kPanel + (panels - 1) * kGap + kGap + kSideWidth,
+                 kTitleHeight + kPanel + 4 + below, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
-QByteArray Images(const frontend::ResultTallies& t, const PixelKinds& kinds, Lang lang) {
+QByteArray Images(const frontend::ResultTallies& t, const PixelKinds& kinds, const Band& band, Lang lang) {
     const Texts& texts = TextsFor(lang);
     const Blocks sum = BlocksOf(t, 3);
     const double black = BlackLevel(sum);
-    QImage image = Canvas(3);
+    QImage image = Canvas(3, kAxisHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     const char* titles[] = {texts.primary_line, texts.scatter_line, texts.transmitted_line};
@@ -206,8 +302,13 @@
         p.drawText(QRect(left, 0, kPanel, kTitleHeight), Qt::AlignCenter, QString::fromUtf8(titles[k - 1]));
         DrawPanel(p, k == 3 ? sum : BlocksOf(t, k), black, left, kTitleHeight);
         OutlineRegions(p, kinds, left, kTitleHeight, texts);
-    }
-    DrawBar(p, black, 3 * kPanel + 3 * kGap, kTitleHeight, texts.fluence_bar);
+        // After the outlines, so that a region reaching the panel's edge does not hide the marks.
+        MarkBand(p, band, left, kTitleHeight);
+        DrawPositionAxis(p, left, kTitleHeight + kPanel, texts.position_axis);
+    }
+    const int side = 3 * kPanel + 3 * kGap;
+    DrawBar(p, black, side, kTitleHeight, texts.fluence_bar);
+    DrawBandNote(p, band, side, kTitleHeight + kPanel, lang);
     p.end();
     return PngOf(image);
 }
@@ -276,37 +377,69 @@
     return CurveChart(curves, {title, texts.energy_axis, texts.relative_photons_axis}, 0, TopEnergy(t), 1.0);
 }
 
-// The rows whose mean a profile shows: a band 2 cm high from the given row down, inside the image; one row
-// holds too few photons to read a profile off at the histories of a class.
-constexpr int kProfileRows = 10;
-
-QByteArray Profile(const frontend::ResultTallies& t, int row, Lang lang) {
+// Whether a region fills more than half of the band's rows in column i. The profile shows the mean over
+// the rows, on which a region in a few of them hardly tells; and no column can belong to two regions.
+bool FillsBand(const PixelKinds& kinds, figures::PathKind kind, const Band& band, int i) {
+    int rows = 0;
+    for (int j = band.first; j <= band.last; ++j)
+        if (kinds[i][j] == kind) ++rows;
+    return 2 * rows > band.rows();
+}
+
+// Where a region lies along the band, as a curve of its own: `height` over the region's columns and 0
+// between them, with upright sides at its edges. Two lungs make two boxes of one curve, and so one entry
+// in the key. Nothing when the region does not cross the band.
+std::optional<Curve> RegionCurve(const Region& r, const PixelKinds& kinds, const Band& band, double height) {
+    Curve curve{r.label, {}, {}, r.colour, Qt::DotLine};
+    bool inside = false;
+    // One column past the last counts as outside, which closes a region that reaches the image's edge.
+    for (int i = 1; i <= kPixels + 1; ++i) {
+        const bool now = i <= kPixels && FillsBand(kinds, r.kind, band, i);
+        if (now != inside) {
+            // The side stands at the left edge of column i, half a pixel before its centre.
+            const double edge = kPixelCm * (i - 1);
+            curve.x.push_back(edge);
+            curve.y.push_back(inside ? height : 0);
+            curve.x.push_back(edge);
+            curve.y.push_back(now ? height : 0);
+        }
+        inside = now;
+    }
+    if (curve.x.empty()) return std::nullopt;
+    return curve;
+}
+
+QByteArray Profile(const frontend::ResultTallies& t, const PixelKinds& kinds, const Band& band, Lang lang) {
     const Texts& texts = TextsFor(lang);
-    // The band is moved up to fit inside the image: any row past kPixels - 9 starts at kPixels - 9
-    // and ends at the last row.
-    const int first = std::min(row, kPixels - kProfileRows + 1), last = first + kProfileRows - 1;
     std::vector<double> x;
     std::array<std::vector<double>, 3> y;
     for (int i = 1; i <= kPixels; ++i) {
         double primary = 0, scatter = 0;
-        for (int j = first; j <= last; ++j) {
+        for (int j = band.first; j <= band.last; ++j) {
             primary += t.image[1][i][j] / kProfileRows;
             scatter += t.image[2][i][j] / kProfileRows;
         }
-        // Pixel centres 0.2 units apart from 0.1, so 10 rows make the 2 cm band and the axis runs
-        // 0 to 40.
-        x.push_back(0.2 * (i - 0.5));
+        // Pixel centres 0.2 cm apart from 0.1, so 10 rows make the 2 cm band and the axis runs 0 to
+        // 40, as it does under the images.
+        x.push_back(kPixelCm * (i - 0.5));
         y[0].push_back(primary);
         y[1].push_back(scatter);
         y[2].push_back(primary + scatter);
     }
-    const std::vector<Curve> curves = {{texts.transmitted_line, x, y[2], kBlue, Qt::SolidLine},
-                                       {texts.primary_line, x, y[0], kRed, Qt::SolidLine},
-                                       {texts.scatter_line, x, y[1], kMagenta, Qt::DashLine}};
+    std::vector<Curve> curves = {{texts.transmitted_line, x, y[2], kBlue, Qt::SolidLine},
+                                 {texts.primary_line, x, y[0], kRed, Qt::SolidLine},
+                                 {texts.scatter_line, x, y[1], kMagenta, Qt::DashLine}};
+    // The regions stand as high as the transmitted curve's peak, the highest point of the plot already,
+    // so the y axis stays as the energies set it. Without any energy they would lie flat on the axis.
+    const double peak = *std::max_element(y[2].begin(), y[2].end());
+    if (KindsKnown(kinds) && peak > 0)
+        for (const Region& r : RegionsFor(texts))
+            if (const std::optional<Curve> region = RegionCurve(r, kinds, band, peak))
+                curves.push_back(*region);
     char title[160];
-    std::snprintf(title, sizeof title, texts.profile_caption, first, last);
-    return CurveChart(curves, {title, texts.position_axis, texts.pixel_energy_axis}, 0, 40, std::nullopt,
-                      true);
+    std::snprintf(title, sizeof title, texts.profile_caption, band.first, band.last);
+    return CurveChart(curves, {title, texts.position_axis, texts.pixel_energy_axis}, 0, kImageCm,
+                      std::nullopt, true);
 }
 
 }  // namespace
@@ -316,8 +449,10 @@
     const Texts& texts = TextsFor(lang);
     ResultPictures pictures;
     pictures.incident = IncidentChart(t, hvl, lang);
-    pictures.images = Images(t, kinds, lang);
-    pictures.profile = Profile(t, row, lang);
+    // One band for both, so the marks on the images stand at the very rows the profile averages.
+    const Band band = ProfileBand(row);
+    pictures.images = Images(t, kinds, band, lang);
+    pictures.profile = Profile(t, kinds, band, lang);
     const double top = TopEnergy(t);
     const std::vector<double> e = Energies();
     const double incident_peak = Peak(t, 0), exit_peak = Peak(t, 3);
